The Bluetooth LE connection tests never ask for a stop while an identity query is in flight, so a regression there would go unnoticed. Cover a stop that arrives during the parameters query or the identification query. The attempt must fail, send no further query and give the tablet its close command. Once the stop is cleared, the same connection must connect and identify the tablet.

DeviceConnection promises that RequestStop, called from any thread, ends a connection attempt after the request in flight: no further query goes out, what was opened is closed with the close request, and TryConnect returns false. Over Bluetooth LE the promise matters because each query can wait up to a second for its reply, so a stop that let the remaining queries run could hold up shutdown noticeably. The fixture drives the connection's steps one by one on the test's own thread, and TryConnect is a single blocking step. A test can therefore call RequestStop before or after it, but has no ready way to call it in the middle.

I considered a second thread with a delayed reply, waiting until the virtual tablet holds an answer back and then stopping. That works, but it ties the exact list of commands to scheduling: on a slow machine the reply could arrive and the next query start before the stop lands. VirtualDevice already lets a test install an observer that is told of each request the tablet receives, and RequestStop only sets an atomic flag. Calling it from that observer when a chosen command code arrives puts the stop at the same point on every run, with no sleep. The fixture is the right home for this, since it owns the connection that has to be stopped.

Two stop points are worth having, 0xC8 for the parameters and 0xC9 for the identification, because both have a later query that must be withheld. With the stop at 0xC8 the tablet should receive exactly 0xC8 and 0xCD; with the stop at 0xC9 it should receive 0xC8, 0xC9 and 0xCD. If the stop were ignored, 0xD1 would show up in either list, and if the close command were forgotten, the final 0xCD would be missing. Comparing the whole list catches both mistakes, which checking only the last command would not. The test also expects TryConnect to return false and IsConnected to be false afterwards.

The second half of each case guards against a stop that leaves something behind. The observer has to go first, otherwise the next attempt would be stopped at the same code again. The recorded requests are cleared as well, so that the second list describes the second attempt alone. After ClearStop, the same connection must send 0xC8, 0xC9 and 0xD1, read the model's rdCode and report a battery level of 75. I make no claim about deviceInfo right after the stopped attempt, because whether the reply in flight is still decoded is not part of the promise.

The observer captures the fixture, so lifetime needs a thought. The bus is probably declared ahead of the connection and so outlives it, but the observer is reset within the test anyway, and the close command's code matches neither stop point. Only the tests change; the behaviour they pin down is what the connection already promises.

@@ -48,6 +48,14 @@
                               [this](const std::u16string& line) { log.push_back(line); },
                               &bus.gattBackend(),
                               [this](const std::string& text) { printed += text; }};
+
+  // From now on the connection is asked to stop as the tablet receives the
+  // command with this code: in the middle of that query.
+  void StopAtCommand(VirtualDevice& device, int code) {
+    device.SetObserver([this, code](const std::string&, const VirtualRequest& r) {
+      if (r.kind == Kind::GattWrite && r.index == code) connection.RequestStop();
+    });
+  }
 };
 
 // The device manager with its worker.
@@ -127,6 +135,33 @@
   }
 }
 
+// A stop asked while a query is in flight ends the attempt there, with the
+// close command; once it is cleared the same connection connects in full.
+TEST(BleConnection, StopDuringAQueryClosesAndALaterAttemptConnects) {
+  struct Case {
+    int stopAt;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {{0xC8, {0xC8, 0xCD}}, {0xC9, {0xC8, 0xC9, 0xCD}}};
+  for (const Case& c : cases) {
+    Fixture f;
+    auto ble = f.bus.Add(BuiltInModel("ble-pen"));
+    f.StopAtCommand(*ble, c.stopAt);
+    ble->Plug();
+    EXPECT_FALSE(f.connection.TryConnect()) << c.stopAt;
+    EXPECT_FALSE(f.connection.IsConnected()) << c.stopAt;
+    EXPECT_EQ(Commands(*ble), c.commands) << c.stopAt;
+
+    ble->SetObserver({});
+    ble->ClearRequests();
+    f.connection.ClearStop();
+    ASSERT_TRUE(f.connection.TryConnect()) << c.stopAt;
+    EXPECT_EQ(Commands(*ble), (std::vector<int>{0xC8, 0xC9, 0xD1})) << c.stopAt;
+    EXPECT_EQ(f.connection.deviceInfo().rdCode, ble->model().identity.rdCode) << c.stopAt;
+    EXPECT_EQ(f.connection.batteryLevel(), 75) << c.stopAt;
+  }
+}
+
 TEST(BleConnection, BluetoothIsTriedBeforeHidAndUsb) {
   Fixture f;
   auto hid = f.bus.Add(BuiltInModel("hid-pen"));
